The shared webview policy repeats its own rules about loads and process loss. The fallback page is looked up in two places with the same checks, an open load is taken out and closed by the same expression in three places, and several kinds of process loss reset the hang wait separately. A later change to one of these rules could easily miss a copy. Please state each of these rules once. Behaviour must stay the same: page-load phases and their order, the pages loaded, the hang timing and the recovery messages.

I start with what has to hold afterwards. This code decides when a page hears that a load started, finished or was abandoned, and what is loaded after a failure or a lost process. The GTK and Win32 webviews and the fake one report into it, so a small slip here reaches every host. The work is therefore purely structural, and I check each rewritten branch against the one it replaces.

The first repetition is the closing of a load. The expression that exchanges open_load_ with std::nullopt and passes the old value to close_load stands in load_started, load_ended and end_open_load. The last of these already does exactly what the other two need: it returns when no load is open, otherwise it empties the slot and closes the load. The other two only add a condition or fixed arguments.

So load_started can call end_open_load with LoadEnd::completed. The declaration gives its url parameter an empty default, which matches the empty braces passed today. The guard on open_load_ in load_started becomes redundant, because end_open_load makes the same test. load_ended keeps its own condition, that the open load carries the reported navigation id, and then delegates. A stale id is still ignored.

The order inside end_open_load matters, and I want a comment there. The slot is emptied before close_load runs, and close_load may call load_url for the fallback page. If an engine reports the new navigation synchronously from load_url, load_started must find no open load, or it would treat the fallback as a continuation of the failed one. The comment guards that order for the next reader.

The second repetition is the fallback lookup. close_load tests that options_.fallback_page is set, calls it and tests for an empty result. show_fallback does the same three things with a different reason. An unset function and an empty result mean the same to both callers, so a small helper can return an empty string in either case, and each caller then needs only one test.

It is tempting to let close_load call show_fallback directly, but that would change the order of events. close_load asks for the page first, then reports PageLoadPhase::finished, and only then calls load_url. show_fallback asks and loads in one go, so the report would have to come either before the answer is known or after the new load has begun. Sharing only the lookup avoids both.

With the lookup separate, close_load no longer needs its nested early return. A load counts as finished when it committed a document or when a fallback page is about to replace the document shown; otherwise it is abandoned. That is one report call, followed by load_url when there is a page. The conditions for asking remain LoadEnd::failed, a non-empty url and a url that is not local content.

Take a load of https://example.com/ that fails before committing, with a fallback function that returns the URL of an offline page. Today the nested branch reports finished, loads that page and returns. In the new form page is non-empty, so finished is reported and the same page is loaded. If the function returns an empty string, today's code falls through to the last line and reports abandoned, because committed is false. The new expression also gives abandoned, and nothing is loaded.

The third repetition is in process_lost. renderer_exited, browser_exited and renderer_responsive each begin by resetting hang_since_, and the unresponsive case resets it as well once the hang has lasted long enough. The only path that keeps hang_since_ is a hang report that is still being waited out. Handling that path first lets one reset cover the rest, and the switch then says only what each kind of loss leads to.

The bookkeeping of hang reports moves into a helper that takes the two optional time points by reference. It would read more naturally as a member, but that needs a declaration in the header, and a free function in the unnamed namespace keeps the change local. It can use WebviewCore::hang_report_gap, WebviewCore::sustained_hang and WebviewCore::Clock, which are all public. It must record last_report on every call, including the one that ends the wait, as the present case does.

The timing boundaries deserve care. With reports at 0, 5, 10, 15 and 20 seconds, hang_since_ stays at 0. At 15 seconds the present test finds 15 less than 20 and returns; at 20 seconds 20 is not less than 20, so recover runs. The helper returns the result of a greater-or-equal comparison, so it gives false at 15 and true at 20. With reports at 0 and 11 seconds the gap of 11 exceeds hang_report_gap, which is 10, so the wait restarts at 11 in both forms.

In recover, the branch on RecoveryStep mixes the choice of message with the choice of action. Naming the outcome lost_again lets one tell_recovery call build either text, and one condition decide whether show_fallback is tried. recovery.next changes state, so it must still be called exactly once per loss, and it is. The message still goes out before the fallback function is asked. When there is no fallback page, control still falls through to starting over, loading or reloading.

That last case has an oddity: the message announces the offline page even when none exists and the page is loaded again instead. Correcting it would change the text someone reads on stderr, which goes beyond this task, so I keep both messages word for word. I also leave the choice between start_over and load_url in show_fallback alone, because recover has a third outcome, reload_document, and merging the two would obscure more than it saves.

Existing tests should pass unmodified, and the fake webview is probably the place where they drive these paths. The cases worth pinning down are a failed uncommitted load with and without a fallback page, including the order of the finished report and the new load; a committed load followed by a new navigation, which must give finished before started; a load_ended call with a stale id; and hang reports just below and exactly at 20 seconds. A second loss within the recovery window without a fallback page should still load the page again.

@@ -18,6 +18,22 @@
 void tell_recovery(const std::string& line) {
   std::fprintf(stderr, "Corvan: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// The URL of the page to show in place of `url`; "" when the options name none.
+std::string fallback_url(const WebviewOptions& options, std::string_view url, FallbackReason why) {
+  return options.fallback_page ? options.fallback_page(url, why) : std::string{};
+}
+
+// Takes in one report of a renderer that does not answer; true when its hang has lasted long enough
+// to be ended. The engine repeats the report while the hang lasts. A page busy for a while answers
+// again on its own; only a hang that goes on is ended by loading the page anew.
+bool note_hang_report(std::optional<WebviewCore::Clock::time_point>& since,
+                      std::optional<WebviewCore::Clock::time_point>& last_report,
+                      WebviewCore::Clock::time_point now) {
+  if (!since || !last_report || now - *last_report > WebviewCore::hang_report_gap) since = now;
+  last_report = now;
+  return now - *since >= WebviewCore::sustained_hang;
 }
 
 }  // namespace
@@ -66,7 +82,7 @@
     return;
   }
   // One that follows a load whose document is in place ends that load first.
-  if (open_load_) close_load(*std::exchange(open_load_, std::nullopt), LoadEnd::completed, {});
+  end_open_load(LoadEnd::completed);
   open_load_ = OpenLoad{.navigation = navigation, .committed = false};
   hang_since_.reset();
   report(PageLoadPhase::started);
@@ -79,27 +95,24 @@
 }
 
 void WebviewCore::load_ended(std::uint64_t navigation, LoadEnd end, std::string_view url) {
-  if (!open_load_ || open_load_->navigation != navigation) return;
-  close_load(*std::exchange(open_load_, std::nullopt), end, url);
+  if (open_load_ && open_load_->navigation == navigation) end_open_load(end, url);
 }
 
 void WebviewCore::end_open_load(LoadEnd end, std::string_view url) {
   if (!open_load_) return;
+  // No load is open any more while this one is closed: a fallback page loaded then opens its own.
   close_load(*std::exchange(open_load_, std::nullopt), end, url);
 }
 
 void WebviewCore::close_load(const OpenLoad& load, LoadEnd end, std::string_view url) {
-  // A load that really failed is replaced by the fallback page: the document shown is going, so the
-  // load counts as finished.
-  if (end == LoadEnd::failed && !url.empty() && !host_.is_local_content(url) && options_.fallback_page) {
-    const std::string page = options_.fallback_page(url, FallbackReason::load_failed);
-    if (!page.empty()) {
-      report(PageLoadPhase::finished);
-      load_url(page);
-      return;
-    }
-  }
-  report(load.committed ? PageLoadPhase::finished : PageLoadPhase::abandoned);
+  // A load that really failed is replaced by the fallback page, if there is one: the document shown is
+  // going, so the load then counts as finished.
+  const bool wants_fallback = end == LoadEnd::failed && !url.empty() && !host_.is_local_content(url);
+  const std::string page =
+      wants_fallback ? fallback_url(options_, url, FallbackReason::load_failed) : std::string{};
+  const bool replaced = load.committed || !page.empty();
+  report(replaced ? PageLoadPhase::finished : PageLoadPhase::abandoned);
+  if (!page.empty()) load_url(page);
 }
 
 // ---- New windows ----
@@ -119,27 +132,24 @@
 // ---- Process loss ----
 
 void WebviewCore::process_lost(ProcessLoss loss, Clock::time_point now) {
+  if (loss == ProcessLoss::renderer_unresponsive &&
+      !note_hang_report(hang_since_, last_hang_report_, now)) {
+    return;
+  }
+  // Anything but a hang still waited for ends the wait.
+  hang_since_.reset();
   switch (loss) {
     case ProcessLoss::renderer_exited:
-      hang_since_.reset();
       recover("the web content process ended", false, now);
       return;
+    case ProcessLoss::renderer_unresponsive:
+      recover("the web content process stopped responding", false, now);
+      return;
     case ProcessLoss::browser_exited:
-      hang_since_.reset();
       recover("the webview's browser process ended", true, now);
       return;
     case ProcessLoss::renderer_responsive:
-      hang_since_.reset();
       last_hang_report_.reset();
-      return;
-    case ProcessLoss::renderer_unresponsive:
-      // The engine repeats the report while the hang lasts. A page busy for a while answers again on
-      // its own; only a hang that goes on is ended by loading the page anew.
-      if (!hang_since_ || !last_hang_report_ || now - *last_hang_report_ > hang_report_gap) hang_since_ = now;
-      last_hang_report_ = now;
-      if (now - *hang_since_ < sustained_hang) return;
-      hang_since_.reset();
-      recover("the web content process stopped responding", false, now);
       return;
   }
 }
@@ -149,12 +159,10 @@
   // The load under way is over, and whatever document it was bringing is gone with the process.
   if (std::exchange(open_load_, std::nullopt)) report(PageLoadPhase::finished);
   ContentProcessRecovery& recovery = start_over_engine ? browser_recovery_ : page_recovery_;
-  if (recovery.next(now) == RecoveryStep::show_fallback) {
-    tell_recovery(std::string(why) + " again; showing the offline page");
-    if (show_fallback(shown, FallbackReason::content_process_lost, start_over_engine)) return;
-  } else {
-    tell_recovery(std::string(why) + "; loading " + shown + " again");
-  }
+  const bool lost_again = recovery.next(now) == RecoveryStep::show_fallback;
+  tell_recovery(std::string(why) +
+                (lost_again ? " again; showing the offline page" : "; loading " + shown + " again"));
+  if (lost_again && show_fallback(shown, FallbackReason::content_process_lost, start_over_engine)) return;
   if (start_over_engine) {
     start_over(shown);
   } else if (document_url_.empty()) {
@@ -165,8 +173,7 @@
 }
 
 bool WebviewCore::show_fallback(std::string_view url, FallbackReason why, bool start_over_engine) {
-  if (!options_.fallback_page) return false;
-  const std::string page = options_.fallback_page(url, why);
+  const std::string page = fallback_url(options_, url, why);
   if (page.empty()) return false;
   if (start_over_engine) {
     start_over(page);
